When more than 20 values disagree, the report of the exhaustive format check lists whichever 20 the threads happened to reach first. Two runs with the same stride can therefore show different lines, and the lowest disagreeing bit pattern may be missing altogether. That makes it hard to compare runs before and after a change to the formatting, or to know where a range of failures begins.

The list should hold the disagreements with the lowest bit patterns, still at most 20 and in rising order, whatever the thread timing. The line format, counts and exit status should stay as they are.

The list that the program prints is called first_disagreements, but at present "first" means first in time. On each mismatch a worker takes the listing mutex and appends a formatted line if the shared vector holds fewer than disagreements_listed entries, which is 20. Once 20 lines are in, every later mismatch only raises the disagreed count, whatever its bit pattern. The comment there admits that thread timing decides which ones fill the list.

The sort in main hides this rather than curing it. It puts the stored lines in order of bit pattern, so the output looks like the start of an ordered list of failures. By then the selection has already been made, and a lower pattern that was turned away cannot come back. A reader would naturally take the top line for the lowest failing pattern, and that can be wrong.

An example shows the effect. Suppose the stride is 1, the chunk that starts at 1048576 has mismatches at 0x00100000 through 0x00100013, and the chunk before it has a single mismatch at its last pattern, 0x000FFFFF. If the second chunk's worker gets there first, its 20 lines fill the vector. The present code then counts 0x000FFFFF but never lists it, and main prints 0x00100000 at the top. With other timing, the same input prints 0x000FFFFF and leaves out one of the others.

What I want is a selection that depends only on the set of disagreeing patterns. The 20 lowest patterns overall can be found from small per-chunk lists, because a pattern among the 20 lowest of the whole run is also among the 20 lowest of its own chunk. The loop visits patterns in ascending order, so the first 20 mismatches it meets in a chunk are exactly that chunk's lowest. Each worker can therefore collect them in a local vector named found and simply stop adding once it holds 20.

After the loop, the worker hands found to a new function, merge_disagreements. That function takes the mutex, appends the chunk's entries to the shared vector, sorts by bit pattern and cuts the vector back to 20. An entry that is cut has 20 lower ones ahead of it, and later merges can only replace those with entries that are lower still. It could never have belonged to the final list, so the order in which chunks finish no longer matters.

In the example, if the chunk at 1048576 merges first, the shared list holds 0x00100000 through 0x00100013. When the earlier chunk merges, the list briefly has 21 entries, 0x000FFFFF sorts to the front, and 0x00100013 is dropped. If the chunks merge the other way round, the result is the same 20 entries. As a more extreme case, if every value disagreed at stride 1, the list would always be 0x00000000 through 0x00000013, whereas today it could mix patterns from several chunks.

The smallest alternative would be to keep the shared append and remove its limit, leaving main to sort and print 20. That is deterministic too, but a broken formatter could disagree on a large share of all singles, and the program would then store a string for each of them. Another option is to compare each new mismatch with the highest listed one under the lock. That bounds the memory, but it keeps the mutex inside the inner loop, where every mismatch takes it. Merging once per chunk follows the pattern that the checked and disagreed counters already use.

I also want the ordering to rest on the pattern itself. Sorting the text works today because each line begins with eight hexadecimal digits, but so far that order has only affected presentation. Now it decides which entries survive, and a later change to the line format should not be able to alter that silently. A small struct, Disagreement, holds the bits and the finished line, and the sort compares bits. The snprintf call and its buffer stay as they are, so each line reads exactly as before.

The edge cases are simple. A chunk without mismatches leaves found empty, and merge_disagreements returns before touching the mutex, so a clean run never locks it. When the whole run has 20 mismatches or fewer, all of them are listed in the same order as now. The shared vector never exceeds 40 entries, even in the middle of a merge, because both sides are capped at 20. Chunks are disjoint, so for any sensible stride a pattern reaches the list at most once and the sort has no ties to settle.

The cost goes up slightly in one respect. Up to 20 lines may be formatted for each chunk with mismatches, where today about 20 are formatted in the entire run. With 4096 chunks this is small beside formatting every value twice. In exchange, a run with many mismatches takes the lock at most once per chunk instead of once per mismatch.

In main, the sort and its comment go, because the list is already ordered and cut when the workers have been joined. The loop that prints it reads the line from each entry. The summary keeps its numbers: disagreed is still incremented for every mismatch, including those beyond the list. The comments on the shared state and at the top of the program should now say which disagreements are listed, since that becomes something a reader can rely on.

A test should pin down the selection and its independence from order. Merging the two chunks of the example in both orders should give identical lists that begin with 0x000FFFFF and end with 0x00100012. A case with fewer than 20 entries should lose none. For the whole program, a useful check is to build it temporarily against a format_number that is wrong for many values, run it twice with the same stride, and compare everything except the elapsed time.

@@ -1,6 +1,10 @@
 // Checks format_number over every finite single (both zeros and the
 // denormals included; infinities and NaNs skipped) against the independent
 // big-integer derivation of the display text. Runs on all cores.
+//
+// Lists the disagreements with the lowest bit patterns, at most 20, in rising
+// order. Which ones are listed does not depend on how the threads share the
+// work, so the lists of two runs with the same stride can be compared.
 //
 //   check_format_all [stride]    checks every stride-th bit pattern (default 1)
 
@@ -26,17 +30,40 @@
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
 // The unit of work a thread claims at a time: 2^20 patterns, which makes 4096 chunks in all.
 constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
+// The report shows at most this many disagreements, those with the lowest bit patterns.
 constexpr std::size_t disagreements_listed = 20;
 
+// One value on which the two texts differ: its bit pattern, which decides its place in the report,
+// and the line printed for it.
+struct Disagreement {
+  std::uint32_t bits;
+  std::string line;
+};
+
 // Shared by all workers. The counters are atomic; first_disagreements is guarded by listing while
-// the workers run, and main reads it without the lock only after joining them.
+// the workers run, and main reads it without the lock only after joining them. It holds the lowest
+// patterns among the disagreements merged so far, in rising order.
 struct Tally {
   std::atomic<std::uint64_t> next_chunk{0};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> disagreed{0};
   std::mutex listing;
-  std::vector<std::string> first_disagreements;
+  std::vector<Disagreement> first_disagreements;
 };
+
+// Adds the disagreements of one chunk to the shared list and cuts the list back to the lowest
+// patterns. An entry cut here has disagreements_listed lower ones before it, and later merges can
+// only replace those with lower ones still, so the final list is the same in whatever order the
+// chunks finish.
+void merge_disagreements(Tally& tally, const std::vector<Disagreement>& found) {
+  if (found.empty()) return;
+  std::lock_guard lock(tally.listing);
+  std::vector<Disagreement>& listed = tally.first_disagreements;
+  listed.insert(listed.end(), found.begin(), found.end());
+  std::sort(listed.begin(), listed.end(),
+            [](const Disagreement& a, const Disagreement& b) { return a.bits < b.bits; });
+  if (listed.size() > disagreements_listed) listed.resize(disagreements_listed);
+}
 
 // An exponent field of all ones marks an infinity or a NaN: 0x7F7FFFFF is the largest finite
 // single, 0x7F800000 is infinity.
@@ -56,6 +83,8 @@
     // Counted locally and added to the shared atomics once per chunk, which keeps the threads from
     // contending over every value.
     std::uint64_t checked = 0, disagreed = 0;
+    // The lowest disagreeing patterns of this chunk, merged into the shared list after the loop.
+    std::vector<Disagreement> found;
     // Patterns that are multiples of the stride.
     for (std::uint64_t pattern = (start + stride - 1) / stride * stride; pattern < end; pattern += stride) {
       const auto bits = static_cast<std::uint32_t>(pattern);
@@ -66,17 +95,18 @@
       const std::string independent = tally::reference::display_text(value);
       if (library != independent) {
         ++disagreed;
-        // Taken only on a disagreement. Which ones fill the list depends on thread timing when
-        // there are more than the limit; the disagreed count still includes them all.
-        std::lock_guard lock(tally.listing);
-        if (tally.first_disagreements.size() < disagreements_listed) {
+        // Patterns rise within a chunk, so the first ones met are its lowest. Once there are enough
+        // of them to fill the whole list, no later one of this chunk can belong to it; the
+        // disagreed count still includes them all.
+        if (found.size() < disagreements_listed) {
           char line[128];
           std::snprintf(line, sizeof line, "0x%08X  %.17g  library \"%s\"  exact \"%s\"", bits,
                         static_cast<double>(value), library.c_str(), independent.c_str());
-          tally.first_disagreements.emplace_back(line);
+          found.push_back({bits, line});
         }
       }
     }
+    merge_disagreements(tally, found);
     tally.checked += checked;
     tally.disagreed += disagreed;
   }
@@ -102,10 +132,9 @@
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  // Each line starts with the pattern as eight hexadecimal digits, so sorting the text sorts by
-  // bit pattern, whatever order the threads found them in.
-  std::sort(tally.first_disagreements.begin(), tally.first_disagreements.end());
-  for (const std::string& line : tally.first_disagreements) std::printf("%s\n", line.c_str());
+  // Every merge leaves the list sorted by bit pattern and within its limit, so it is printed as it
+  // stands.
+  for (const Disagreement& listed : tally.first_disagreements) std::printf("%s\n", listed.line.c_str());
   std::printf("stride %llu, %u threads, %.1f s: checked %llu values, %llu disagreed\n",
               static_cast<unsigned long long>(stride), threads, seconds,
               static_cast<unsigned long long>(tally.checked.load()),
